The modal-dialog tests for top-level windows can hang instead of failing. In the activation test, a failed assertion leaves before the dialog is closed, and the modal loop keeps waiting. The test that a disabled owner refuses a close request is also too weak, because it passes even when the request is handed to the dialog and ends it.

A failed check while the dialog is up should still get the dialog closed, and a refused request should be told apart from a forwarded one. Please also cover a dialog opened from another dialog, where both windows underneath must refuse.

The three modal tests share one mechanism. DuringProc posts WM_APP to the dialog from WM_INITDIALOG, and on WM_APP it calls the global std::function gDuring. Each test assigns a lambda to gDuring, starts DialogBoxIndirectParam and checks what the lambda recorded. The global gCancels counts the IDCANCEL commands that reach the dialog, and EndDialog is called only for such a command.

So every lambda has to close the dialog itself before it returns, and nothing enforces that. In ActivatingADisabledOwnerGivesTheKeyboardBackToItsDialog the lambda contains ASSERT_EQ(GetActiveWindow(), dialog). A fatal assertion is a return statement, so a failure there leaves the lambda before LiveWindow(dialog)->widget->close(). DuringProc then returns TRUE, no IDCANCEL arrives, and the modal loop waits for input that nobody gives.

Take the case where GetActiveWindow() answers main at that assertion. Today the failure is recorded, the dialog stays open with gCancels not raised, and the test binary hangs. The useful message is then probably buried under a timeout. With the closing step moved into DuringProc, the same failure returns from the callback, the cancel count is still 0, the dialog is closed, and DialogBoxIndirectParam returns. The test fails and the remaining tests run.

The second problem is in AnOwnerDisabledByItsDialogRefusesCloseRequests. It asks the owner to close and later expects the owner to be alive, gCloses to be 0 and the result to be IDCANCEL. The layer has two behaviours for a disabled owner: it refuses the request, or, while it is still the active window, it passes the request to the dialog. Those three checks hold in both cases.

Suppose the layer wrongly forwards the request although the dialog is already active. The owner stays alive, gCloses stays 0, and the forwarded request ends the dialog with IDCANCEL, so the present test passes. If I record the cancel count right after the request and the Pump(), that regression gives 1 where 0 is expected. The count is a reliable witness, because the forwarding test already reads it at the same point and expects 1.

That stricter expectation is valid only when the dialog is the active window, since otherwise forwarding is the correct behaviour. The present refusal test never establishes this. I therefore call Pump() first and assert that GetActiveWindow() is the dialog, exactly as the activation test already does. The assertion is safe to place inside the callback once the dialog is closed for it.

For the structure, I want the state of a dialog to belong to that dialog. A small ModalRun record holds the callback, the dialog handle, the cancel count and the result. RunModal passes its address as the init parameter of DialogBoxIndirectParam, and DuringProc keeps it in DWLP_USER, the slot that the layer offers for a dialog's own value. The callback receives the record, so it can read both the handle and the count.

The smaller alternative is to keep the globals and only add a close after gDuring(dialog). That would cure the hang, but it cannot support a dialog opened from a dialog, because the inner run would overwrite gDuring while it is executing and both dialogs would share gCancels. The globals also keep a lambda with references to the locals of a test that has finished. Per-dialog state removes both concerns.

The closing step needs two conditions. If the cancel count is already above 0, the dialog has been ended and must not be asked again, which is the normal path in the forwarding test. If the callback caused the dialog to be destroyed, LiveWindow would return null, so I check IsWindow(dialog) before using the widget. Otherwise the dialog gets the same widget close() that the lambdas call today, so the path from close request to IDCANCEL is still exercised.

The record pointer is null until WM_INITDIALOG has stored it, and a dialog procedure can receive other messages earlier. DuringProc therefore fetches the pointer but dereferences it only for WM_APP, which is posted from WM_INITDIALOG, and for the IDCANCEL command. The record lives on the stack of RunModal, which does not return before the modal loop does.

The new nested test opens one dialog over the main window and a second one over the first. With the inner dialog active, it asks both windows below to close. Both must still exist and be visible, and neither dialog may have counted a cancel. DialogBoxIndirectParam promises that the owner is disabled while the dialog runs, so both windows are expected to be disabled at that moment.

After the inner dialog has ended, the outer one must be enabled again while the main window is still disabled, because its own dialog is still running. Only when the outer run returns may the main window be enabled. I add the matching enabled checks to the single-dialog test too. I leave out which window becomes active after each dialog ends, since the headers promise nothing precise about it.

The forwarding test keeps its scenario and its checks: the dialog is hidden, the owner is made active, and one close request must produce one cancel. It loses only its own fallback close, which DuringProc now does for every run. The activation test loses the second lambda that wraps the first just to learn the dialog's handle, because the record already carries it, and it still checks that the handle is not null.

Two comments need care. The one above gDuring says that the dialog ends with Escape and mentions a returned result, yet the callbacks close the widget, and DuringProc's return value only says whether a message was handled. It is replaced by a description of the record and of RunModal. The comment at the top of the tests should also mention the nested case. Everything else relies on calls that the tests already use or that the included headers declare, so no new include is needed.

@@ -1,8 +1,8 @@
 // Top-level windows as a window manager sees them: the hints that follow the styles, the
 // fixed size of a window without a sizing border, the full-screen state, close requests
 // refused while a modal dialog runs (unless the owner is still the active window: then
-// they are the dialog's), and a disabled owner that hands the activation back to its
-// dialog.
+// they are the dialog's), also by both windows under a dialog opened from a dialog, and a
+// disabled owner that hands the activation back to its dialog.
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/message.h"
@@ -128,42 +128,73 @@
 const DLGTEMPLATE kDialog = {
     WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 120, 40, "Dialog", nullptr, 0, kItems, 2};
 
-// Runs `during` inside a modal dialog owned by `owner`; the dialog ends with Escape
-// typed into whatever has the keyboard then. Returns the dialog's result.
-std::function<void(HWND)> gDuring;
-int gCancels = 0; // IDCANCEL commands that reached the dialog
-INT_PTR DuringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// One modal dialog, from its opening to its end. The dialog keeps the record's address in
+// its own value slot, so a dialog opened from a dialog has a record of its own.
+struct ModalRun {
+    std::function<void(ModalRun&)> during; // called once, when the dialog is up
+    HWND dialog = nullptr;
+    int cancels = 0;    // IDCANCEL commands that reached the dialog
+    INT_PTR result = 0; // what DialogBoxIndirectParam returned
+};
+
+INT_PTR DuringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        reinterpret_cast<ModalRun*>(lParam)->dialog = dialog;
         PostMessage(dialog, WM_APP, 0, 0);
         return TRUE;
     }
+    ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtr(dialog, DWLP_USER));
     if (message == WM_APP) {
-        gDuring(dialog);
+        run->during(*run);
+        // Closed here and not by `during`: a failed ASSERT leaves `during` early, and the
+        // modal loop would wait for good.
+        if (run->cancels == 0 && IsWindow(dialog)) {
+            LiveWindow(dialog)->widget->close();
+        }
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        ++gCancels;
+        ++run->cancels;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     return FALSE;
 }
 
+// Runs `during` inside a modal dialog owned by `owner`, then closes the dialog as the
+// window manager does unless it was cancelled already. Returns the record of the run.
+ModalRun RunModal(HWND owner, const std::function<void(ModalRun&)>& during)
+{
+    ModalRun run;
+    run.during = during;
+    run.result = DialogBoxIndirectParam(nullptr, &kDialog, owner, DuringProc,
+                                        reinterpret_cast<LPARAM>(&run));
+    return run;
+}
+
 TEST(WindowFrame, AnOwnerDisabledByItsDialogRefusesCloseRequests)
 {
     HWND main = MakeTopLevel(kMainStyle, 800, 600);
     Pump();
     gCloses = 0;
     bool alive = false;
-    gDuring = [&](HWND dialog) {
-        // The window manager's close button on the owner, then on the dialog itself.
+    int cancelsAfterRequest = -1;
+    const ModalRun run = RunModal(main, [&](ModalRun& modal) {
+        // With the activation on the dialog the request is refused, not handed on.
+        Pump();
+        ASSERT_EQ(GetActiveWindow(), modal.dialog);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        // The window manager's close button on the owner.
         LiveWindow(main)->widget->close();
         Pump();
         alive = IsWindow(main) && IsWindowVisible(main);
-        LiveWindow(dialog)->widget->close();
-    };
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, main, DuringProc, 0), IDCANCEL);
+        cancelsAfterRequest = modal.cancels;
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(cancelsAfterRequest, 0) << "the refused request ended the dialog";
+    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(alive);
     EXPECT_EQ(gCloses, 0);
     // Enabled again, the owner takes the request as before.
@@ -173,6 +204,40 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+// A dialog opened from a dialog: both windows under it are disabled and refuse, and each
+// takes input again only when its own dialog has ended.
+TEST(WindowFrame, BothWindowsUnderANestedDialogRefuseCloseRequests)
+{
+    HWND main = MakeTopLevel(kMainStyle, 800, 600);
+    Pump();
+    gCloses = 0;
+    const ModalRun outer = RunModal(main, [&](ModalRun& below) {
+        const ModalRun inner = RunModal(below.dialog, [&](ModalRun& top) {
+            Pump();
+            ASSERT_EQ(GetActiveWindow(), top.dialog);
+            EXPECT_EQ(GetParent(top.dialog), below.dialog);
+            EXPECT_FALSE(IsWindowEnabled(below.dialog));
+            EXPECT_FALSE(IsWindowEnabled(main));
+            LiveWindow(below.dialog)->widget->close();
+            LiveWindow(main)->widget->close();
+            Pump();
+            EXPECT_TRUE(IsWindow(below.dialog) && IsWindowVisible(below.dialog));
+            EXPECT_TRUE(IsWindow(main) && IsWindowVisible(main));
+            EXPECT_EQ(top.cancels, 0);
+            EXPECT_EQ(below.cancels, 0);
+        });
+        EXPECT_EQ(inner.result, IDCANCEL);
+        // The inner dialog's end frees its owner only.
+        EXPECT_EQ(below.cancels, 0);
+        EXPECT_TRUE(IsWindowEnabled(below.dialog));
+        EXPECT_FALSE(IsWindowEnabled(main));
+    });
+    EXPECT_EQ(outer.result, IDCANCEL);
+    EXPECT_EQ(gCloses, 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    DestroyWindow(main);
+}
+
 // Alt+F4 typed just as the dialog opens: the window manager takes the key and asks the
 // window it still has as the active one, the owner, to close. The request is the dialog's,
 // as the key would have been; the owner stays.
@@ -181,23 +246,19 @@
     HWND main = MakeTopLevel(kMainStyle, 800, 600);
     Pump();
     gCloses = 0;
-    gCancels = 0;
     HWND activeAtRequest = nullptr;
     int cancelsAfterRequest = -1;
-    gDuring = [&](HWND dialog) {
+    const ModalRun run = RunModal(main, [&](ModalRun& modal) {
         // The window manager has not yet moved the activation on to the dialog: hidden,
         // the dialog cannot take it back from the owner.
-        ShowWindow(dialog, SW_HIDE);
+        ShowWindow(modal.dialog, SW_HIDE);
         QApplication::setActiveWindow(LiveWindow(main)->widget);
         activeAtRequest = GetActiveWindow();
         LiveWindow(main)->widget->close();
         Pump();
-        cancelsAfterRequest = gCancels;
-        if (gCancels == 0) {
-            LiveWindow(dialog)->widget->close();
-        }
-    };
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, main, DuringProc, 0), IDCANCEL);
+        cancelsAfterRequest = modal.cancels;
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
     ASSERT_EQ(activeAtRequest, main);
     EXPECT_EQ(cancelsAfterRequest, 1) << "the close request was lost";
     EXPECT_EQ(gCloses, 0);
@@ -210,25 +271,17 @@
     HWND main = MakeTopLevel(kMainStyle, 800, 600);
     Pump();
     HWND activeAfter = nullptr;
-    gDuring = [&](HWND dialog) {
-        Pump();
-        ASSERT_EQ(GetActiveWindow(), dialog);
+    const ModalRun run = RunModal(main, [&](ModalRun& modal) {
+        Pump();
+        ASSERT_EQ(GetActiveWindow(), modal.dialog);
         // What a click on the owner does where no window manager runs.
         LiveWindow(main)->widget->activateWindow();
         QApplication::setActiveWindow(LiveWindow(main)->widget);
         Pump();
         activeAfter = GetActiveWindow();
-        LiveWindow(dialog)->widget->close();
-    };
-    HWND dialogSeen = nullptr;
-    auto during = gDuring;
-    gDuring = [&](HWND dialog) {
-        dialogSeen = dialog;
-        during(dialog);
-    };
-    DialogBoxIndirectParam(nullptr, &kDialog, main, DuringProc, 0);
-    EXPECT_NE(dialogSeen, nullptr);
-    EXPECT_EQ(activeAfter, dialogSeen);
+    });
+    EXPECT_NE(run.dialog, nullptr);
+    EXPECT_EQ(activeAfter, run.dialog);
     DestroyWindow(main);
 }
 
